`characters` is there for lining up columns, but it counts code points, and a code point is not always one column. Chinese, Japanese and Korean characters fill two columns in a terminal. Combining accents, Hebrew, Arabic and Thai vowel marks, variation selectors and zero-width joiners fill none. Columns that hold such names come out crooked, for instance in the list of completions. `characters` should give the columns these texts take on the screen. Plain Latin text should measure as it does today, and so should bytes that are not valid UTF-8.

`characters` counts the bytes of a text that are not UTF-8 continuation bytes. Its comment says what that amounts to: the number of code points in valid UTF-8. The header, however, gives the function a purpose, which is lining up columns. For ASCII and for precomposed letters such as U+00FC the two numbers agree, because each code point fills one terminal cell. They differ for wide characters and for marks that combine with the character in front of them.

The first example is a word of the two ideographs U+65E5 and U+672C. It is six bytes long, of which four are continuation bytes, so the present function returns 2. A terminal draws each ideograph across two cells, which makes four columns. The second example is "e" followed by the combining acute accent U+0301, which is the bytes 0x65, 0xCC and 0x81. Only 0x81 is a continuation byte, so the result is 2, although the terminal shows one accented letter in one cell.

The error shows wherever the result becomes padding. The shell completion takes the maximum of `characters(each.word)` over its suggestions as the width of a column. Suppose the suggestions are "gold" and the two ideographs, and each is filled up with spaces to that width. The width is 4, and the ideographs get two spaces because they count as 2. They then occupy six cells where "gold" occupies four, and whatever follows them is shifted by two.

The cause is that the function looks only at the two top bits of each byte. Those bits tell where a code point starts, but not which one it is, and the width depends on which one it is. So the function has to decode. The file already has `firstCodePoint`, which both `escaped` and `shellText` call for a value and a size, and I want to use that instead of a second decoder.

One alternative is the C library's `wcwidth`. It depends on the locale of the process and on the size of `wchar_t`, and it is POSIX rather than standard C++. The rest of this text handling works without a locale, as the comment at the top suggests when it speaks of the file's own UTF-8 decoder. A result that changes with the environment would also be awkward to test. I prefer two small tables of code point ranges next to `isControl` and `isLayout`, which already classify code points by value.

The first table, `noColumn`, holds what takes no cell of its own. It has the combining diacritical marks, the Cyrillic ones, the Hebrew, Arabic and Thai marks, the voicing marks of kana and the variation selectors. It also has U+200B to U+200D, the zero-width space and the two joiners. The Hangul vowels and final consonants from U+1160 to U+11FF belong here as well, because they are drawn inside the cell pair of the leading consonant.

The second table, `twoColumns`, holds the wide characters: leading Hangul consonants and syllables, kana, the ideographs including those beyond U+FFFF, Yi, and the fullwidth forms. Two of its ranges contain marks. U+302A to U+302D lie among the CJK punctuation, and U+3099 and U+309A lie among the kana. For this reason `columnsOf` has to look at `noColumn` first. In the other order a combining voicing mark would count as two columns instead of none.

I leave emoji out on purpose, so they keep counting as one. Many of them are sequences of several code points, and terminals disagree on whether such a sequence is one picture or several. A number that is right on one terminal would be wrong on another. Marks of scripts that are not in the table likewise keep the value they have now, and a further range can be added as a single row.

Text that is not valid UTF-8 needs care. The header promises a meaningful result for valid text only, but the present comment says that an invalid byte counts as one unless it is a continuation byte. I keep that rule. Take the bytes 0xE6 and 0x97, an ideograph cut short. Today 0xE6 counts and 0x97 does not, which gives 1. With decoding, `firstCodePoint` gives size 0 at 0xE6, so that byte is taken alone and counts as one. The byte 0x97 is then taken alone too and adds nothing, so the result is again 1.

Control characters and the layout characters of `isLayout` are in neither table, so each still counts as one. That is not what a terminal does with them, but `safeText` replaces them with escapes before they get there, and an escape is plain ASCII. Giving them a width here would be a statement about raw text that nobody should print. The range of zero-width characters in `noColumn` therefore stops at U+200D, just before the direction marks U+200E and U+200F.

With `characters` decoding, there is one more loop that advances through a text by code point. `escaped` and `shellText` each spell out the same step: take `size` bytes, or one byte where `size` is 0, and remove them from the front. I move this step into `takeBytes` and call it from both of them and from `characters`. The rule that an invalid sequence advances by a single byte then stands once for these three loops. Their output does not change, because the same bytes are taken in the same order.

The lookup is a linear `std::any_of` over a `std::span` of ranges, which needs the `<span>` header. The file already relies on C++20, since `safeText` and its neighbours sit beside uses of `starts_with`, so the header should be available. A binary search would need the tables to stay sorted, and an unsorted row would then fail silently. Words and table cells are short and the tables have a few dozen rows, so the simpler search is probably fast enough.

The name `characters` stays, because callers use it, although the result is now a number of columns. The comment in the function says so, and the comment at the top of the file mentions the new use of the decoder. A caller that wants a real count of characters, for example to move a cursor character by character, would now get something else. The purpose in the header speaks against such a use, but the remaining callers still have to be checked for it.

Tests should pin down both examples: the two ideographs give 4, and "e" with U+0301 gives 1. A kana followed by U+3099 should give 2, which fixes the order of the two lookups. U+1112, U+1161 and U+11AB together should give 2, just like the precomposed syllable U+D55C. Empty text gives 0, "gold" gives 4 and U+00FC gives 1, as before. The truncated bytes 0xE6 0x97 should stay at 1. One case each for `safeText` and `shellText` with an invalid byte before valid text would guard the shared step.

@@ -3,7 +3,8 @@
  * bounds; MAC addresses take three notations or "any"; ethertype and subtype take "none"; names
  * have a length limit. Text goes through its own UTF-8 decoder so that invalid bytes, control
  * characters and layout characters show as escapes. The same decoder serves safeText and
- * quotedText for the terminal, unicodeText, and shellText for text pasted into a POSIX shell.
+ * quotedText for the terminal, unicodeText, and shellText for text pasted into a POSIX shell. It
+ * also serves characters, which adds up the columns that a text takes on the screen.
  */
 #include "cli/value.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "cli/failure.h"
 #include "script/script.h"
@@ -73,6 +75,77 @@
 // Covers C0 controls, DEL and C1 controls.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// Code points from the first to the last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// What is drawn over or within the character in front of it, or not at all.
+constexpr Range noColumn[] = {
+    {0x0300, 0x036f},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1ace},    // more diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200d},    // zero-width space and joiners
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // tone marks of ideographs
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x33ff},    // kana, enclosed and squared characters
+    {0x3400, 0x4dbf},    // ideographs
+    {0x4e00, 0x9fff},
+    {0xa000, 0xa4c6},    // Yi
+    {0xa960, 0xa97c},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd},  // more ideographs
+};
+
+bool isIn(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+  // Some marks lie within the ranges of wide characters, so noColumn has to come first.
+  if (isIn(noColumn, c)) return 0;
+  return isIn(twoColumns, c) ? 2 : 1;
+}
+
+// Takes a code point of `size` bytes off the text, or a single byte if that is 0.
+std::string_view takeBytes(std::string_view& text, std::size_t size) {
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(size, 1));
+  text.remove_prefix(bytes.size());
+  return bytes;
+}
+
 // What makes a terminal show a text other than in the order of its characters, or end a line.
 bool isLayout(char32_t c) {
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
@@ -86,8 +159,7 @@
     // gives "a\x09b". An invalid sequence advances one byte at a time, which keeps the valid text
     // after it. Characters in alsoEscaped get a backslash in front.
     const auto [value, size] = firstCodePoint(text);
-    const std::string_view bytes = text.substr(0, std::max<std::size_t>(size, 1));
-    text.remove_prefix(bytes.size());
+    const std::string_view bytes = takeBytes(text, size);
     if (size == 0 || isControl(value) || isLayout(value)) {
       for (const char c : bytes) result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
       continue;
@@ -245,8 +317,7 @@
   bool harmless = true;
   while (!bytes.empty()) {
     const auto [value, size] = firstCodePoint(bytes);
-    const std::string_view first = bytes.substr(0, std::max<std::size_t>(size, 1));
-    bytes.remove_prefix(first.size());
+    const std::string_view first = takeBytes(bytes, size);
     if (size == 0 || isControl(value) || isLayout(value)) {
       harmless = false;
       for (const char c : first) escapes += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
@@ -321,11 +392,19 @@
 }
 
 std::size_t characters(std::string_view text) {
-  // Counts the bytes that are not continuation bytes, which is the number of code points in valid
-  // UTF-8. Each invalid byte that is not a continuation byte counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !isContinuation(static_cast<unsigned char>(c));
-  }));
+  // Counts columns: an ideograph such as U+65E5 is two, and "e" with the combining accent U+0301
+  // is one. Each invalid byte that is not a continuation byte counts as one.
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto [value, size] = firstCodePoint(text);
+    const std::string_view bytes = takeBytes(text, size);
+    if (size != 0) {
+      columns += columnsOf(value);
+    } else if (!isContinuation(static_cast<unsigned char>(bytes.front()))) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 }  // namespace cli
